The operator console's lists of runtime parameters, organisations and platform administrators always return every record, which gets unwieldy as a deployment grows. Let these calls take optional query parameters: `q` for a case-insensitive search (parameter name, organisation name or exact id, administrator email), and `limit` (1 to 500) with `offset` for paging. The parameter list should also accept `prefix`, a path under /orvane/, and `type`. When `limit` or `offset` is given, report the number of matches in an `X-Total-Count` header. Refuse unusable values with a 400. Calls without these parameters must get the same reply as today.

The three list handlers share one shape. Each checks for a platform administrator, starts an empty JSON array, fills it inside `ctx.store.read` and replies with the whole array. None of them looks at the request's query, so the only narrowing anywhere is the fixed test that a parameter name begins with `kParameterRoot`. An operator looking for one organisation has to receive every organisation the store returns and search on the client side.

The cause is simply that nothing connects the query to the lists, although `ctx.query` already gives a handler the value of a key, or a null pointer when the key is absent. That distinction matters here: an absent key has to mean today's behaviour, while a key that is present with a bad value should be refused instead of silently ignored. A mistyped `limit` that quietly returned everything would be hard to notice in a console.

I want the new behaviour on the existing routes and not on separate search routes. The reply stays a bare JSON array of the same objects, so a caller who sends no query parameters keeps what they read now. Wrapping the array in an object with a total would be the obvious way to report the count, but it would break every present reader of these lists. A response header carries the total without touching the body, and `http::Response` already has `set` for that.

The total is useful only to someone paging, so `X-Total-Count` appears only when `limit` or `offset` is in the query. It counts the records that match the search and the filters, before the page is cut, because that is the number a pager needs to know when to stop. A call with only `q` receives every match, and its length is the count already.

The parsing belongs in one place, since `q`, `limit` and `offset` mean the same thing in all three calls. A small `ListQuery` holds the search text, the offset, the optional limit and whether paging was asked for, and `listQueryOf` fills it from the context. The numbers go through `std::from_chars`, which takes no leading spaces or plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole text, so `10x` is refused and not read as 10.

The bounds are deliberately plain. A page holds from 1 to 500 records, an offset runs from 0 to 1000000 and a search text is at most 254 bytes before trimming. `limit=0` is refused, because an empty page tells an operator nothing and probably signals a client mistake. An empty `limit=` is refused too, while an empty or blank `q` matches everything, which is what a cleared search box should do.

For the search itself I use `lowerTrimmed` on both the query and the record's text and then look for a substring. The handler that adds an administrator already normalises addresses with that function, so the console stays consistent with itself. Whether it folds letters beyond ASCII has to be checked; if it does not, an accented capital in an organisation name matches only when typed in the same case. For organisations I also accept the full id, compared as a whole, since operators often hold an id and not a name. A substring match on ids would make short searches such as `ab` hit unrelated organisations.

The parameter list has two more filters. `prefix` narrows by path and must itself begin with /orvane/, so the root that bounds the list today still bounds it, and without the key the root is the prefix. `type` must be one of String, StringList or SecureString, with the same style of message as the check in `putParameter`. The search looks at parameter names only and not at values, because the console shows no more of a secure string than that it exists and what it is called.

The handlers should also stop appending to an outer array from inside the read. The store's contract says that the function it is given may run again after a serialisation conflict and must act only on the database and its own locals. With `push_back` on a captured `list`, a second run would add the same rows after those of the first run. Assigning the repository's result to a captured vector makes a repeated run replace the rows, and the filtering and paging then happen once, after the transaction is over.

I considered pushing the search and the page into SQL, but `parameters()`, `orgs()` and `platformAdmins()` take no arguments, so that would mean changing repository interfaces and their implementations. These tables hold settings, organisations and a few administrators, so reading them fully, as happens today, is acceptable. What this feature reduces is the reply and the work left to the person reading it.

Take three stored parameters, in this order: /orvane/mail/from, /orvane/mail/reply-to and /orvane/signup. Today a GET with `q=MAIL&limit=1` ignores both keys and returns all three. With the new handlers the search text becomes `mail`, two names match, the reply holds only /orvane/mail/from and `X-Total-Count` is 2. Adding `offset=1` returns /orvane/mail/reply-to with the same total.

The page arithmetic needs care at the end of a list. With the same two matches, `offset=5` is clamped to 2, so the reply is an empty array with a total of 2 and not an error, which suits a pager whose list has shrunk since the last call. The limit is applied to the records that remain after the offset, so `limit=500` with `offset=1` gives one record. Since `first` never exceeds the number of matches, the unsigned subtraction cannot wrap.

Order is left to the repositories. Parameters and organisations are declared to come back by name, and the filter keeps the relative order, so pages follow the list as it is today. For administrators the interface promises no order, so it has to be checked that the query behind `platformAdmins()` sorts; otherwise consecutive pages could overlap. I do not add a sort here, because it could change the order of the unfiltered reply.

Tests should first pin that each list without query parameters returns the same array as before and no `X-Total-Count`. Then they should cover a search in mixed case, an organisation found by its full id, a page in the middle and one past the end, and the total being taken after the filters. For refusals, `limit=0`, `limit=501`, `limit=10x`, `offset=-1`, an unknown `type` and a `prefix` outside /orvane/ should each answer 400. A caller who is not a platform administrator should still get the 403 even with a bad query, since that check comes first in every handler.

@@ -1,8 +1,15 @@
 // The operator's console across organisations: runtime parameters, any
-// organisation's feature switches, and the platform administrators. Every
+// organisation's feature switches, and the platform administrators. The
+// lists can be searched and read a page at a time by query parameters. Every
 // call needs a platform administrator, checked on each call (not only by the
 // page that hides the link).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/context.h"
 #include "api/serialize.h"
@@ -17,13 +24,59 @@
 // switches, and the platform administrators. Each handler first calls requirePlatformAdmin,
 // because every route is registered only as Signed. Reads run in ctx.store.read and changes in
 // ctx.store.write, with the body checked before the write opens. isParameterName bounds what may
-// be written and a prefix filter bounds what is listed. Secure strings are neither shown nor
+// be written and the path root bounds what is listed. A list handler copies the records out of the
+// read, then narrows and pages them as its query asks. Secure strings are neither shown nor
 // written, and both admin writes clear ctx.callers after their transaction.
 constexpr const char* kParameterRoot = "/orvane/";
+// Bounds of what a list call may ask for in its query.
+constexpr std::size_t kMaxSearchBytes = 254;
+constexpr std::size_t kMaxPageSize = 500;
+constexpr std::size_t kMaxOffset = 1000000;
 
 void requirePlatformAdmin(const Ctx& ctx) {
   if (!ctx.me().user.isPlatformAdmin)
     throw forbidden("This area is limited to platform administrators.", "PLATFORM_ADMIN_REQUIRED");
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a list call asks for: the search text and the page.
+struct ListQuery {
+  std::string search;  // trimmed and lower-cased; empty matches everything
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: up to the last match
+  bool paged = false;                // the call named a limit or an offset
+
+  bool matches(const std::string& text) const {
+    return search.empty() || lowerTrimmed(text).find(search) != std::string::npos;
+  }
+};
+
+// A whole number from the query; none when the key is absent.
+std::optional<std::size_t> countParam(const Ctx& ctx, const std::string& key, std::size_t min, std::size_t max) {
+  const std::string* text = ctx.query(key);
+  if (!text) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, n);
+  // The whole text must be the number, so "10x" is refused rather than read as 10.
+  if (result.ec != std::errc() || result.ptr != end || n < min || n > max)
+    throw badRequest(key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return n;
+}
+
+ListQuery listQueryOf(const Ctx& ctx) {
+  ListQuery query;
+  if (const std::string* text = ctx.query("q")) {
+    if (text->size() > kMaxSearchBytes)
+      throw badRequest("q must be at most " + std::to_string(kMaxSearchBytes) + " bytes");
+    query.search = lowerTrimmed(*text);
+  }
+  query.limit = countParam(ctx, "limit", 1, kMaxPageSize);
+  const auto offset = countParam(ctx, "offset", 0, kMaxOffset);
+  query.offset = offset.value_or(0);
+  query.paged = query.limit.has_value() || offset.has_value();
+  return query;
 }
 
 // A secure string's value never leaves the Service: the console shows that
@@ -36,13 +89,34 @@
           {"type", p.type}};
 }
 
+// Drops the rows that do not match; the others keep their order.
+template <typename T, typename Keep>
+void keepOnly(std::vector<T>& rows, Keep keep) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const T& row) { return !keep(row); }), rows.end());
+}
+
+// The asked page of the matching rows. The body stays a plain array, so the
+// number of matches travels in a header, and only for a call that pages.
+template <typename T, typename ToJson>
+http::Response listReply(const std::vector<T>& rows, const ListQuery& query, ToJson toJson) {
+  // An offset past the end gives an empty page, not an error.
+  const std::size_t first = std::min(query.offset, rows.size());
+  const std::size_t left = rows.size() - first;
+  const std::size_t last = first + std::min(query.limit.value_or(left), left);
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = first; i < last; ++i) list.push_back(toJson(rows[i]));
+  http::Response reply = jsonReply(200, list);
+  if (query.paged) reply.set("X-Total-Count", std::to_string(rows.size()));
+  return reply;
+}
+
 bool isParameterName(const std::string& name) {
   // The name must be longer than the root alone and at most 1011 bytes, the cap putParameter reads
   // with. So "/orvane/" itself fails and "/orvane/a" passes.
   if (name.size() <= std::char_traits<char>::length(kParameterRoot) || name.size() > 1011) return false;
   // Refuses names outside the root, a trailing slash, an empty segment or a segment starting with
   // a dot, e.g. "/orvane/x//y" or "/orvane/x/.y".
-  if (name.rfind(kParameterRoot, 0) != 0 || name.back() == '/' || name.find("//") != std::string::npos ||
+  if (!beginsWith(name, kParameterRoot) || name.back() == '/' || name.find("//") != std::string::npos ||
       name.find("/.") != std::string::npos)
     return false;
   // Casting to unsigned char keeps std::isalnum defined for bytes above 127.
@@ -53,12 +127,21 @@
 
 http::Response listParameters(Ctx& ctx) {
   requirePlatformAdmin(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& p : tx.parameters().parameters())
-      if (p.name.rfind(kParameterRoot, 0) == 0) list.push_back(parameterJson(p));
-  });
-  return jsonReply(200, list);
+  const auto query = listQueryOf(ctx);
+  const std::string* asked = ctx.query("prefix");
+  const std::string prefix = asked ? *asked : std::string(kParameterRoot);
+  if (!beginsWith(prefix, kParameterRoot)) throw badRequest("prefix must start with /orvane/");
+  const std::string* type = ctx.query("type");
+  if (type && *type != "String" && *type != "StringList" && *type != "SecureString")
+    throw badRequest("type must be one of: String, StringList, SecureString");
+  // Assigned, not appended to: the store may run the function again.
+  std::vector<RuntimeParameter> rows;
+  ctx.store.read([&](Tx& tx) { rows = tx.parameters().parameters(); });
+  // The search looks at names only, never at values.
+  keepOnly(rows, [&](const RuntimeParameter& p) {
+    return beginsWith(p.name, prefix) && (!type || p.type == *type) && query.matches(p.name);
+  });
+  return listReply(rows, query, parameterJson);
 }
 
 http::Response putParameter(Ctx& ctx) {
@@ -88,12 +171,14 @@
 
 http::Response listOrgs(Ctx& ctx) {
   requirePlatformAdmin(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& o : tx.orgs().orgs())
-      list.push_back({{"orgId", o.id}, {"name", o.name}, {"createdAt", formatInstant(o.createdAt)}});
-  });
-  return jsonReply(200, list);
+  const auto query = listQueryOf(ctx);
+  std::vector<Org> rows;
+  ctx.store.read([&](Tx& tx) { rows = tx.orgs().orgs(); });
+  // An id counts only as a whole: parts of one would match unrelated organisations.
+  keepOnly(rows, [&](const Org& o) { return query.matches(o.name) || lowerTrimmed(o.id) == query.search; });
+  return listReply(rows, query, [](const Org& o) -> nlohmann::json {
+    return {{"orgId", o.id}, {"name", o.name}, {"createdAt", formatInstant(o.createdAt)}};
+  });
 }
 
 std::string orgParam(Tx& tx, const Ctx& ctx) {
@@ -129,11 +214,11 @@
 
 http::Response listAdmins(Ctx& ctx) {
   requirePlatformAdmin(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& u : tx.people().platformAdmins()) list.push_back(adminJson(u));
-  });
-  return jsonReply(200, list);
+  const auto query = listQueryOf(ctx);
+  std::vector<User> rows;
+  ctx.store.read([&](Tx& tx) { rows = tx.people().platformAdmins(); });
+  keepOnly(rows, [&](const User& u) { return query.matches(u.email); });
+  return listReply(rows, query, adminJson);
 }
 
 // Takes someone who already has an account; adding an administrator again
@@ -177,7 +262,8 @@
 }  // namespace
 
 void addPlatformRoutes(RouteTable& t) {
-  // Every route is only Signed; the administrator check runs inside each handler.
+  // Every route is only Signed; the administrator check runs inside each handler. The three lists
+  // take q, limit and offset in the query, and the parameter list also prefix and type.
   t.add("GET", "/platform/ssm-parameters", Access::Signed, listParameters);
   t.add("PUT", "/platform/ssm-parameters", Access::Signed, putParameter);
   t.add("GET", "/platform/orgs", Access::Signed, listOrgs);
